The batch fault tests change inputs after collection in just three ways: a file is removed, replaced by a folder, or locked. Extend them, on one and two CPUs, to inputs that are emptied, overwritten with text or turned into a link to themselves. Each must fail alone and keep its earlier output under `--overwrite`. Also cover an input replaced by another valid image, which should be converted as it is when read, and an image that arrives after collection, which should be ignored. If the tool falls silent without ending once released, the test should fail instead of blocking the suite.

`InputsThatVanishOrLockAfterCollectionFailAlone` tests an important moment: the list of files is fixed, the first file is done, and later files change before the tool reaches them. It removes `i.png`, puts a folder in place of `j.png` and, where permissions bind, locks `k.png`. In all three cases there is no readable regular file left under the name.

That leaves out the more ordinary ways in which a file changes under a running batch. A sync client can empty a file before refilling it, another program can write something else into it, and an editor can save a new picture under the same name. In these cases opening the file may well succeed, so a tool that handles a missing file correctly could still go wrong. A new picture should not fail at all, and the present test has no case where a changed input is expected to succeed.

The reason it is awkward to add such cases is that the whole mechanism sits inside one test body. It makes the pipe, fills it, starts the tool, polls `/proc` for the blocked write, drains the pipe and strips the filler. A second test would have to repeat about thirty lines of descriptor handling. I therefore move this mechanism into a small class, `HeldRun`, and let each test state only which files change and what should follow.

The way of holding the run stays the same. The pipe's size is set to 4096 bytes, it is filled without blocking, and its writing end becomes the tool's standard error through `/proc/self/fd`. The tool then stops in `write` on descriptor 2, which `waitUntilHeld` recognises by the same `1 0x2 ` prefix as today. A sleep would be shorter to write, but it would make the moment of the change a guess. The pipe gives a definite state to wait for.

While moving the code I also want to close a gap in how it ends. Today the wait for the blocked write has a limit of 120 seconds, but the loop that drains the pipe has none. If the tool hangs after it is released and keeps its standard error open, `read` never returns and the test binary stops there. In `finish` I call `poll` before each `read`, with a limit of 120,000 milliseconds. When that limit passes with no output and no end of file, the test records a failure and kills the process.

As an example, suppose the tool writes its first progress line and then deadlocks on `b.png`. With the present loop, the filler and that line are read and the next `read` waits forever. With the new loop, the same bytes are read, `poll` returns 0 after two minutes, the process gets `SIGKILL`, and `waitForExit` gives 128 + 9, which is 137. The test fails and the next one can start. The limit applies to silence and not to the total time, so a slow run that keeps printing is not killed.

The destructor covers the other way out. `fs::remove` and `fs::create_directory` throw on error, and at present such an exception would leave the tool blocked on a pipe whose reading end the test process still holds. `HeldRun` kills and reaps the process if `finish` has not done so, and it closes the reading end. The constructor throws `std::runtime_error` when it cannot make the pipe, because an `ASSERT` macro cannot be used in a constructor; the `FileLock` helper reports its errors in the same way.

The choice of CPUs, the dropping of capabilities and the twelve images are needed by every test of this group, so they go into `SetUp` of `InputsChanged`. `GTEST_SKIP` there skips the test body too, so a machine with one CPU still skips the two-CPU variant. The conditions on `canLock` remain as they are in the existing test, and so do its expectations for `i.png`, `j.png` and `k.png`.

The position of the changed files matters. As the comment on the group says, the run takes up at most two files per CPU ahead of the one it writes, so with two CPUs the ninth to the eleventh file are still untouched when the first progress line blocks. I keep to `i`, `j` and `k` in the new tests for that reason. Changing an earlier file such as `c.png` would make the result depend on timing.

The first new test spoils contents. `i.png` is cut to zero bytes, `j.png` becomes a symbolic link to itself, and `k.png` receives the text "not an image at all". I expect the same unreadable message that the present test requires for a removed file, exit status 1, and the last progress line `[12/12] l.png`. An empty file has no header and the text is not an image format, so neither can be decoded. The link cannot be opened at all, and I expect it to be reported like the removed file.

That test runs with `--overwrite` and with earlier outputs already present for `i`, `j`, `k` and `l`. This shows whether a failure destroys something: the three files must still read "an earlier output" afterwards. The one for `l` must have become a real 32 by 24 image, which proves that overwriting was really in force. Without that control, a run that ignored the option could satisfy the checks on the other three.

The second new test replaces inputs by valid ones. A 20 by 10 image is renamed over `i.png`, which is how many editors save, and a 10 by 20 image is copied over `j.png` in place. Both originals are 32 by 24, so the stored size of the output tells which version was read. The outputs must measure 20 by 10 and 10 by 20, while the untouched `k.png` must still give 32 by 24. The run should exit with 0 and print no failure line.

The same test adds `m.png` to the input folder while the run is held. Collection happens before the first file is loaded, so this file must not be taken up. I check that its name does not occur in the standard error, that the final count is still `[12/12]`, and that the output folder holds exactly twelve names. The exact comparison of names also catches a leftover temporary file.

All three tests compare the output folder with a list of one-letter names, so I add a small function, `jpegOutputs`, that builds the set from a string of letters. For the existing test, "abcdefghl" stands for the present list when locking works, and "abcdefghkl" adds `k` when it does not. I decide against a table of parameters for the kinds of change, because the cases differ in exit status, options and setup, and separate tests with clear names are easier to read when one of them fails.

@@ -1,11 +1,12 @@
 // Faults of the file system around a batch run: a read-only output folder, a
-// disk that fills up part-way, inputs that vanish or become unreadable after
-// they were collected, folders that cannot be listed, symbolic-link loops,
-// and file names that are hard to print. Each run must go on past the
-// faulty file, report it with the right message, keep earlier outputs and
-// leave no partial or temporary file.
+// disk that fills up part-way, inputs that vanish, become unreadable or are
+// replaced after they were collected, folders that cannot be listed,
+// symbolic-link loops, and file names that are hard to print. Each run must
+// go on past the faulty file, report it with the right message, keep earlier
+// outputs and leave no partial or temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "robustness/fault_support.h"
@@ -34,6 +36,7 @@
 using testing::TempDir;
 using testing::temporaryFiles;
 using testing::toolBinary;
+using testing::ToolResult;
 using testing::unreadableMessage;
 using testing::waitUntil;
 namespace fs = std::filesystem;
@@ -45,11 +48,87 @@
   return names;
 }
 
+// The names of the JPEG outputs for inputs with one-letter stems, one for
+// each letter of `stems`.
+std::set<std::string> jpegOutputs(const std::string& stems) {
+  std::set<std::string> outputs;
+  for (const char stem : stems) outputs.insert(std::string(1, stem) + "-tessaline.jpeg");
+  return outputs;
+}
+
 // A small gradient image (testing::writeTestImage) in a folder made if needed.
 void writeImage(const fs::path& path, int width, int height, bool alpha = false) {
   fs::create_directories(path.parent_path());
   testing::writeTestImage(path, width, height, alpha);
 }
+
+// A run of the tool that is held up while a test changes its files. Its
+// standard error is a full pipe, so it blocks on the first line that it
+// writes there until finish() drains the pipe.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& command, const fs::path& workingDirectory) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd_ = ends[0];
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    for (ssize_t n; (n = ::write(ends[1], filler.data(), filler.size())) > 0;) filled_ += static_cast<std::size_t>(n);
+    ::fcntl(ends[1], F_SETFL, 0);
+
+    // The tool's standard error is the pipe's writing end, opened anew in the
+    // child through /proc.
+    pid_ = testing::startCommand(command, workingDirectory, "/dev/null", "/proc/self/fd/" + std::to_string(ends[1]));
+    ::close(ends[1]);
+  }
+  // Ends a run that a test gave up on before finish().
+  ~HeldRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(readEnd_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the tool sits in write(2) on its standard error.
+  void waitUntilHeld() const {
+    const std::string call = "/proc/" + std::to_string(pid_) + "/syscall";
+    const bool held =
+        waitUntil([&] { return readFile(call).starts_with("1 0x2 "); }, std::chrono::seconds(120));
+    EXPECT_TRUE(held) << "the tool never wrote its first progress line";
+  }
+
+  // Lets the run go on to its end; its exit status and standard error. A run
+  // that falls silent for two minutes without ending is killed, so that it
+  // fails its own test and does not block the ones after it.
+  ToolResult finish() {
+    ToolResult result;
+    char buffer[4096];
+    pollfd readable{readEnd_, POLLIN, 0};
+    for (ssize_t n = -1; n != 0;) {
+      if (::poll(&readable, 1, 120'000) == 0) {
+        ADD_FAILURE() << "the run neither wrote anything nor ended for two minutes";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    result.status = testing::waitForExit(pid_);
+    pid_ = -1;
+    EXPECT_GE(result.err.size(), filled_);
+    result.err.erase(0, filled_);
+    return result;
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::size_t filled_ = 0;
+  pid_t pid_ = -1;
+};
 
 TEST(FileSystemFaults, ReadOnlyOutputFolderFailsEveryFileAndTheRunGoesOn) {
   if (!testing::mountNamespacesWork()) GTEST_SKIP() << "no private mount namespace here (needs root or CAP_SYS_ADMIN)";
@@ -134,75 +213,101 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOverwrite, DiskFull, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Overwrite" : "NewNames"; });
 
-// Collection happens before the first file is loaded. The tool's standard
-// error is a full pipe, so after the first file it blocks on its progress
-// line; while it waits, later inputs are removed, replaced by a folder or
-// locked, and only then is it let go on. With two CPUs the run takes files up
-// at most two per CPU ahead of the one it writes, so the files changed here,
-// the ninth to the eleventh, are still untouched.
-class InputsChanged : public ::testing::TestWithParam<const char*> {};
+// Collection happens before the first file is loaded. The run is held on the
+// progress line of the first file; while it waits, later inputs are changed,
+// and only then is it let go on. With two CPUs the run takes files up at most
+// two per CPU ahead of the one it writes, so the files changed here, the
+// ninth to the eleventh, are still untouched.
+class InputsChanged : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string cpus = GetParam();
+    if (cpus != "0" && std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU here";
+    canLock_ = testing::permissionsBindUs(prefix_);
+    if (!canLock_) prefix_.clear();
+    prefix_.insert(prefix_.end(), {"taskset", "-c", cpus});
+    for (const char* name :
+         {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png", "i.png", "j.png", "k.png", "l.png"}) {
+      writeImage(dir_ / "in" / name, 32, 24);
+    }
+  }
+
+  // The command of a batch run from in/ to out/ on the CPUs under test.
+  std::vector<std::string> batch(const std::vector<std::string>& options = {}) const {
+    auto command = prefixed(prefix_, {toolBinary().string(), "batch", "in", "--out", "out"});
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  TempDir dir_;
+  std::vector<std::string> prefix_;
+  bool canLock_ = false;  // whether a file without permissions is unreadable to the run
+};
 
 TEST_P(InputsChanged, InputsThatVanishOrLockAfterCollectionFailAlone) {
-  const std::string cpus = GetParam();
-  if (cpus != "0" && std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU here";
-  std::vector<std::string> prefix;
-  const bool canLock = testing::permissionsBindUs(prefix);
-  if (!canLock) prefix.clear();
-  prefix.insert(prefix.end(), {"taskset", "-c", cpus});
-  TempDir dir;
-  for (const char* name :
-       {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png", "i.png", "j.png", "k.png", "l.png"}) {
-    writeImage(dir / "in" / name, 32, 24);
-  }
-
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(pipeEnds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ::fcntl(pipeEnds[1], F_SETFL, 0);
-
-  // The tool's standard error is the pipe's writing end, opened anew in the
-  // child through /proc.
-  const pid_t pid = testing::startCommand(prefixed(prefix, {toolBinary().string(), "batch", "in", "--out", "out"}),
-                                          dir.path(), "/dev/null", "/proc/self/fd/" + std::to_string(pipeEnds[1]));
-  ::close(pipeEnds[1]);
-
-  // Wait until the tool sits in write(2) on its standard error.
-  const bool blocked =
-      waitUntil([&] { return readFile("/proc/" + std::to_string(pid) + "/syscall").starts_with("1 0x2 "); },
-                std::chrono::seconds(120));
-  EXPECT_TRUE(blocked) << "the tool never wrote its first progress line";
-  fs::remove(dir / "in/i.png");
-  fs::remove(dir / "in/j.png");
-  fs::create_directory(dir / "in/j.png");
-  if (canLock) fs::permissions(dir / "in/k.png", fs::perms::none);
-
-  std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeEnds[0]);
-  const int status = testing::waitForExit(pid);
-  ASSERT_GE(err.size(), filled);
-  err.erase(0, filled);
-
-  EXPECT_EQ(status, 1);
+  HeldRun run(batch(), dir_.path());
+  run.waitUntilHeld();
+  fs::remove(dir_ / "in/i.png");
+  fs::remove(dir_ / "in/j.png");
+  fs::create_directory(dir_ / "in/j.png");
+  if (canLock_) fs::permissions(dir_ / "in/k.png", fs::perms::none);
+
+  const ToolResult result = run.finish();
+  const std::string& err = result.err;
+  EXPECT_EQ(result.status, 1);
   EXPECT_NE(err.find(failureLine("i.png", unreadableMessage("i.png"))), std::string::npos) << err;
   EXPECT_NE(err.find(failureLine("j.png", unreadableMessage("j.png"))), std::string::npos) << err;
-  if (canLock) {
+  if (canLock_) {
     EXPECT_NE(err.find(failureLine("k.png", unreadableMessage("k.png"))), std::string::npos) << err;
   }
   EXPECT_NE(err.find("[12/12] l.png"), std::string::npos) << err;
-  std::set<std::string> expected;
-  for (const char* stem : {"a", "b", "c", "d", "e", "f", "g", "h", "l"})
-    expected.insert(std::string(stem) + "-tessaline.jpeg");
-  if (!canLock) expected.insert("k-tessaline.jpeg");
-  EXPECT_EQ(namesIn(dir / "out"), expected);
-  EXPECT_EQ(storedSize(dir / "out/l-tessaline.jpeg"), std::make_pair(32, 24));
+  EXPECT_EQ(namesIn(dir_ / "out"), jpegOutputs(canLock_ ? "abcdefghl" : "abcdefghkl"));
+  EXPECT_EQ(storedSize(dir_ / "out/l-tessaline.jpeg"), std::make_pair(32, 24));
+}
+
+TEST_P(InputsChanged, InputsSpoiledAfterCollectionFailAloneAndKeepTheirEarlierOutputs) {
+  for (const std::string stem : {"i", "j", "k", "l"}) dir_.write("out/" + stem + "-tessaline.jpeg", "an earlier output");
+
+  HeldRun run(batch({"--overwrite"}), dir_.path());
+  run.waitUntilHeld();
+  fs::resize_file(dir_ / "in/i.png", 0);
+  fs::remove(dir_ / "in/j.png");
+  fs::create_symlink("j.png", dir_ / "in/j.png");
+  dir_.write("in/k.png", "not an image at all");
+
+  const ToolResult result = run.finish();
+  EXPECT_EQ(result.status, 1);
+  for (const std::string stem : {"i", "j", "k"}) {
+    const std::string name = stem + ".png";
+    EXPECT_NE(result.err.find(failureLine(name, unreadableMessage(name))), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(dir_ / ("out/" + stem + "-tessaline.jpeg")), "an earlier output");
+  }
+  EXPECT_NE(result.err.find("[12/12] l.png"), std::string::npos) << result.err;
+  // The run did overwrite where it had something to write.
+  EXPECT_EQ(storedSize(dir_ / "out/l-tessaline.jpeg"), std::make_pair(32, 24));
+  EXPECT_EQ(namesIn(dir_ / "out"), jpegOutputs("abcdefghijkl"));
+}
+
+TEST_P(InputsChanged, ReplacedInputsAreReadAsTheyAreAndNewArrivalsAreIgnored) {
+  writeImage(dir_ / "new/i.png", 20, 10);
+  writeImage(dir_ / "new/j.png", 10, 20);
+
+  HeldRun run(batch(), dir_.path());
+  run.waitUntilHeld();
+  // One replaced by a rename, as editors save, and one rewritten in place.
+  fs::rename(dir_ / "new/i.png", dir_ / "in/i.png");
+  fs::copy_file(dir_ / "new/j.png", dir_ / "in/j.png", fs::copy_options::overwrite_existing);
+  writeImage(dir_ / "in/m.png", 16, 16);
+
+  const ToolResult result = run.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("Failed: "), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("m.png"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("[12/12] l.png"), std::string::npos) << result.err;
+  EXPECT_EQ(storedSize(dir_ / "out/i-tessaline.jpeg"), std::make_pair(20, 10));
+  EXPECT_EQ(storedSize(dir_ / "out/j-tessaline.jpeg"), std::make_pair(10, 20));
+  EXPECT_EQ(storedSize(dir_ / "out/k-tessaline.jpeg"), std::make_pair(32, 24));
+  EXPECT_EQ(namesIn(dir_ / "out"), jpegOutputs("abcdefghijkl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoCpus, InputsChanged, ::testing::Values("0", "0,1"),
